DllCanUnloadNow lets the DLL go as soon as no object, lock or notification window is left. A host that drops its last control and soon makes another, as a browser does between pages, can therefore unload and reload the module and pay for program start-up again.

Let the host's environment ask for a grace period through MURMO_UNLOAD_DELAY, a number of whole seconds capped at one hour. It counts from the moment the last object or server lock goes, and matters only once start-up has run. Without a usable value, unloading must behave as it does today.

ModuleIdle decides what DllCanUnloadNow answers. It returns false while Objects or Locks is non-zero, then asks TNotifyWindow to destroy itself if unused, and finally returns whether that window is gone. None of this involves time. One moment after the last control is released the module can report itself idle, and a host that asks COM to free unused libraries at that point gets the DLL unloaded.

That answer is correct, but it can be expensive. ProgramStartup creates a profiler that calibrates for about 400 ms, and it also creates or empties the log file. That work runs once per load, on the first use of the platform, so unloading the DLL between two pages that both carry the control means the second page waits for it again. The module has no way to know that another control is about to arrive, but whoever runs the host may well know.

I want the delay to be optional. A fixed grace period would change the answer for every existing host, including one that releases its control and expects S_OK straight away, and any test written that way would break. With a default of zero, the present behaviour stays unless somebody asks for something else.

An environment variable suits the setting because the module has no configuration interface of its own that a host could call before the first control exists. A new exported function would have to be declared elsewhere, and a property on the control would tie a module-wide matter to one object. The variable belongs to the host process, which is also the scope of the loaded DLL. I read it with GetEnvironmentVariableW each time the question is asked, instead of storing it at start-up. The question is rare, so the cost is negligible, and a host can clear the variable to end the grace period early.

The delay needs a starting moment, and either count can be the last to reach zero. ObjectDestroyed already has a branch for the last object, so LastUse is set there from GetTickCount. LockModule only decrements Locks today, so it has to notice zero as well. If an object goes while a lock is still held, LastUse is first set by the object and then overwritten when the lock is released. In the opposite order the object sets it last. Either way it ends up holding the later of the two moments, which is the one the host experiences as the end of use.

The grace period should apply only when Started is true. Its whole purpose is to preserve the result of start-up. A process that merely fetched the class factory, or locked and unlocked the server without using the platform, has nothing worth keeping, so its module should still leave at once even when the variable is set.

Take MURMO_UNLOAD_DELAY set to 60, start-up done, no lock held and no notification window left, with the last object destroyed at tick 1000000. A question at tick 1005000 gets true from ModuleIdle under the present code, hence S_OK. With the delay in place the elapsed time is 5000 ms, which is less than 60000, so the answer becomes S_FALSE. At tick 1060000 the elapsed time is exactly 60000, the strict comparison fails, and the answer is S_OK again.

The tick counter is 32 bits wide and wraps after roughly 49.7 days. Unsigned subtraction takes care of that: if LastUse is 4294967040 and the counter now reads 256, the difference is 512 ms, as it should be. A module left idle for a full wrap could briefly look freshly used, but the only effect is that it stays loaded a little longer, so I accept that and keep GetTickCount, which the Win32 platform already relies on.

Parsing should be strict, because a misread setting would be hard to notice. Only decimal digits count, so a missing or empty variable, "abc", "-5" and "1.5" all mean no delay. A buffer of 16 characters holds at most 15 digits plus the terminator, and a longer text is rejected in the same way. The running value is cut to 3600 after every digit. The next step can therefore reach at most 36009 before it is cut again, so nothing overflows, and 3600 seconds times 1000 fits easily in a DWORD. A value of "99999" thus means one hour.

The order inside ModuleIdle matters a little. The window check stays ahead of the delay, so an unused notification window is still destroyed at the first question even while the module lingers. Keeping that window would gain nothing, since TNotifyWindow creates it on first use. The delay comes last and can only turn a true answer into false. It can never release a module that the counts or the window would hold.

The module does not wake itself when the period ends. It only answers differently the next time COM asks, so a host that asks once and never again keeps the DLL until it shuts COM down or the process exits. That is how DllCanUnloadNow normally works for a busy server too, and a timer here would need the very window that the module is trying to give up. The comment at the top of the file describes what governs unloading, so it has to mention the variable.

A test should first pin the default: with the variable unset, releasing the last control gives S_OK as before. With a delay of two seconds it should see S_FALSE right after the release, and S_OK once a little more than two seconds have passed. It should also release an object before its lock and check that the period runs from the unlock. Further cases are a malformed value, which must behave like an unset one, and a module that never ran start-up, which must report idle at once despite the variable.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-process COM server's module state. DllGetClassObject hands out one static class
  * factory, whose CreateInstance makes TMurmoControl objects. Object and lock counts, together with
- * the notification window, decide whether DllCanUnloadNow lets the DLL go. The platform and the
+ * the notification window, decide whether DllCanUnloadNow lets the DLL go. Once start-up has run,
+ * the environment variable MURMO_UNLOAD_DELAY can keep the DLL loaded for some seconds after its
+ * last use, so that the next control does not pay for start-up again. The platform and the
  * type library are made on first use and freed by ModuleUnloading when FreeLibrary unloads the
  * DLL. BSTR conversions use the ANSI code page.
  */
@@ -27,6 +29,14 @@
 std::unique_ptr<TWin32Platform> Platform;
 bool Started = false;
 ITypeLib* TypeLib = nullptr;
+// GetTickCount when the object count or the lock count last fell to zero; the unload delay runs
+// from here.
+DWORD LastUse = 0;
+
+// Environment variable of the host process: the whole seconds the module stays loaded after its
+// last use. Larger values count as the maximum.
+const wchar_t UnloadDelayVariable[] = L"MURMO_UNLOAD_DELAY";
+constexpr DWORD MaxUnloadDelaySeconds = 3600;
 
 // The class factory of Murmo: static, not counted as an object.
 class TClassFactory final : public IClassFactory {
@@ -59,6 +69,35 @@
 
 TClassFactory Factory;
 
+// The unload delay in milliseconds. It is 0, meaning no delay, when the variable is missing or
+// holds anything but decimal digits. Read at every question, so the host may change it at any time.
+DWORD UnloadDelay() {
+  constexpr DWORD Capacity = 16;
+  wchar_t Text[Capacity];
+  DWORD Length = GetEnvironmentVariableW(UnloadDelayVariable, Text, Capacity);
+  // 0 means missing or empty; a length that does not fit the buffer is no sensible number.
+  if (Length == 0 || Length >= Capacity) return 0;
+  DWORD Seconds = 0;
+  for (DWORD Index = 0; Index < Length; ++Index) {
+    wchar_t Digit = Text[Index];
+    if (Digit < L'0' || Digit > L'9') return 0;
+    Seconds = Seconds * 10 + static_cast<DWORD>(Digit - L'0');
+    // Cut after every digit, so the sum cannot overflow.
+    if (Seconds > MaxUnloadDelaySeconds) Seconds = MaxUnloadDelaySeconds;
+  }
+  return Seconds * 1000;
+}
+
+// Whether an otherwise idle module should stay loaded a little longer. Without start-up there is
+// nothing worth keeping.
+bool Lingering() {
+  if (!Started) return false;
+  DWORD Delay = UnloadDelay();
+  if (Delay == 0) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  return GetTickCount() - LastUse < Delay;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() {
@@ -86,14 +125,18 @@
 
 void ObjectDestroyed() {
   // When the last object goes, the notification window may be destroyed as well.
-  if (--Objects == 0) TNotifyWindow::DestroyIfUnused();
+  if (--Objects == 0) {
+    LastUse = GetTickCount();
+    TNotifyWindow::DestroyIfUnused();
+  }
 }
 
 void LockModule(bool Lock) {
   if (Lock)
     ++Locks;
-  else
-    --Locks;
+  else if (--Locks == 0)
+    // A lock may outlive the last object, so the unload delay starts anew here.
+    LastUse = GetTickCount();
 }
 
 // Any live object or server lock keeps the module loaded.
@@ -101,7 +144,10 @@
   if (Objects != 0 || Locks != 0) return false;
   // A look-up still under way keeps the notification window, whose procedure lives here.
   TNotifyWindow::DestroyIfUnused();
-  return !TNotifyWindow::Exists();
+  if (TNotifyWindow::Exists()) return false;
+  // Nothing needs the module any more; only the delay the host asked for can still hold it. COM
+  // has to ask again once the delay is over.
+  return !Lingering();
 }
 
 TWin32Platform& ModulePlatform() {
